The store tests mostly drive one simulator's folder through one open store. The commit limit, the history cull, the orphan sweep and calls made with a session key could reach into another simulator's folder without a test noticing. The same goes for a second program that works on the folder during a hold or a commit, after a warm-up, or after a restart while the lap time notice is pending. Please extend the tests so that they pin these boundaries against the store as it behaves now. Such mistakes would silently lose a driver's sessions. Keep every existing check.

The fixture `Store` knows two paths, `sim` and `record`, and both belong to one simulator. Its `traces` helper looks only into `sim / "traces"`. A test that commits, trims or sweeps through these helpers therefore observes a single folder. If a trim or a sweep also touched the neighbouring folder, assertions built on these helpers would still pass.

The contract in the store's header is wider than that. A limit applies to the sessions of one track, `sweepOrphans` works on one simulator, and a `SessionKey` carries `simKind` beside car, track and date. The lock is shared with other programs on the same folder. These are the promises whose failure destroys data, so I want a test to fail when one of them breaks.

I start with the fixture. It gains the path of a second simulator's folder, a `commitSecond` that stores the same three-lap session with `simId` set to `kSimLmu`, and a matching `secondKey`. The body of `traces` moves into a static `tracesIn` that takes the folder, and `traces` calls it with `sim`, so existing uses get the same sorted list as before.

I also want assertions about what is on disk, not just about what one object remembers. `datesAfresh` opens a new `PerfStore` on the scratch folder and loads from there, which is as close as one process gets to a program that starts now. It must not run inside a hold, because the new store would wait for a lock that its own thread keeps, so the helper's comment says so.

The test for sessions of one second currently throws away the result of each commit. I make it compare `CommitOutcome::date`. Three commits that all ask for `dateAfter(0)` must report `dateAfter(0)`, `dateAfter(1)` and `dateAfter(2)`. A commit of `dateAfter(0)` in the second simulator must then still report `dateAfter(0)`, because a date identifies a session only within its own file.

For the limit I use sessions that would be the first to go if the count were shared. The second simulator gets seconds 1, 2 and 3 of the same track, while the existing steps trim track 7 with limits of 3 and then 1. Under the present lines nothing stands in that other folder. Under the new lines all three sessions and their three traces must survive. A commit at second 4 with a limit of 2 must then leave 3 and 4 there and the four sessions of the first simulator as they were.

`cullHistory` deserves its own test, because it walks the whole store. I give track 7 seconds 1 to 3 in both simulators and track 8 seconds 4 and 5 in the first. A cull to 2 must leave 2 and 3 twice, and 4 and 5 untouched. A count over the whole file would take sessions that are still within their own layout's limit. The bytes reported must equal the drop in `storeSizeBytes`, and a second cull with the same limit must free 0 bytes.

For keys, the sharpest input is the same car, track and date in both simulators, so that `simKind` is the only difference. I repair the first session with three times of 100.5. The sample laps are 100, 100.25 and 100.5 seconds, so `changedLaps` must be 2. The session in the other simulator must still read 100 for its first lap, both in the record and in its trace. Sharing a lap and deleting the first session must leave the twin alone as well.

The orphan test contains a damaged file that rightly stops the sweep of `kSimIRacing`. I use that moment to sweep `kSimLmu`, whose files are all readable: its one orphan must go and the trace of its committed session must stay. Then I reverse the roles by putting an unreadable file into the second folder. The later sweeps of the first simulator must still delete what they delete today.

The lock needs two more situations. The first is a hold in which the same thread commits and loads, with an inner hold that ends before the outer one. If the inner release gave up the lock, a waiting writer could get in early. Both sides ask for `dateAfter(0)`, so once the outer hold ends the writer must be told `dateAfter(1)`. That shows that it looked at the file only after it had the lock.

The second situation is the `underLock` callback of `commit`. The header places it after the trace is written and before the record is. Inside the callback I check that one trace file exists, that the record file does not, and that another store's commit is still waiting. I check that the callback ran once before joining the writer, because joining a thread that was never started would throw. As in the existing hold test, a sleep of 50 ms can only miss a fault; it cannot make correct code fail.

`warm` reads the record files early, which raises the question of stale memory. I warm one store, change both simulators' files through another, and expect the first to list the new counts. It must also move a commit at the taken second 5 on to second 6. This rests on the store noticing a changed file, probably by its size or modification time. Each change here alters the size or deletes the file, so the test does not depend on the clock's resolution. A warm-up that is told to stop at once must still leave a store that answers in full.

The notice about removed lap times has to outlive the program that removed them, since the header keeps it until the user has read it. The present lines ask only the store that ran the purge. I let a later store read "4", run its own purge without anything to remove, and read the notice again. After `clearLapTimeNotice`, a new store must find none.

Last comes contention between two stores, each committing six sessions of the same second from its own thread. The expected result is exactly seconds 0 to 11, so a lost update shows up as a missing date. I pass no trace there, because the subject is the record file and two stores in one process share a process id that separate programs would not. I considered spawning real processes, but the existing hold test already treats a second `PerfStore` as another program, and following it keeps the tests simple.

@@ -30,6 +30,30 @@
     PerfStore store{folder.text()};
     fs::path sim = folder.path / "performance/iracing";
     fs::path record = sim / "gt3_car_some_ring.json";
+    // A second simulator has a folder of its own, where the same car, track and date name another
+    // session.
+    fs::path secondSim = folder.path / "performance/lmu";
+
+    // The session that commit() makes, but driven in the second simulator.
+    CommitOutcome commitSecond(const std::string& date, int trackId = 7, int limit = 0) {
+        const TraceFile trace = test::sampleTrace(500, 3);
+        SessionRecord session = sampleSession(date.c_str(), 3, trackId);
+        session.simId = kSimLmu;
+        return store.commit(session, &trace, limit);
+    }
+    SessionKey secondKey(const std::string& date) {
+        return {kSimLmu, "GT3 Car", "Some Ring", date};
+    }
+    // What a program that starts now finds on the disk: the store used here remembers nothing.
+    // Not for use inside a hold, which would keep this store out for ever.
+    std::vector<std::string> datesAfresh(int32_t simKind, int track = 0) {
+        PerfStore fresh(folder.text());
+        std::vector<std::string> list;
+        for (const SessionRecord& session :
+             fresh.loadSessions(simKind, "GT3 Car", "Some Ring", track))
+            list.push_back(session.date);
+        return list;
+    }
 
     // Commits a three-lap session with a three-lap trace; a limit of 0, as these tests use it,
     // trims nothing.
@@ -49,10 +73,11 @@
     }
     // Sorted so that lists can be compared with ==; a missing traces folder gives an empty list
     // instead of an exception from directory_iterator.
-    std::vector<std::string> traces() {
+    std::vector<std::string> traces() { return tracesIn(sim); }
+    static std::vector<std::string> tracesIn(const fs::path& simFolder) {
         std::vector<std::string> names;
-        if (fs::exists(sim / "traces"))
-            for (const auto& entry : fs::directory_iterator(sim / "traces"))
+        if (fs::exists(simFolder / "traces"))
+            for (const auto& entry : fs::directory_iterator(simFolder / "traces"))
                 names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
@@ -103,8 +128,12 @@
 TEST(PerfStore, TwoSessionsOfOneSecondAreTwoSessions) {
     Store s;
     // All three commits claim the same second.
-    for (int i = 0; i < 3; ++i)
-        s.commit(dateAfter(0));
+    for (int i = 0; i < 3; ++i) {
+        // The caller is told the date that the session really got.
+        EXPECT_EQ(s.commit(dateAfter(0)).date, dateAfter(i));
+    }
+    // In the second simulator that second is still free.
+    EXPECT_EQ(s.commitSecond(dateAfter(0)).date, dateAfter(0));
     // Each clash is moved on by one second until its date is free, so no session overwrites
     // another.
     EXPECT_EQ(s.dates(), (std::vector{dateAfter(0), dateAfter(1), dateAfter(2)}));
@@ -119,6 +148,9 @@
         s.commit(dateAfter(n));
     for (const int n : {1, 2, 3})
         s.commit(dateAfter(n), 8); // another layout in the same file
+    // Older than all of track 7 above: the first to go if the simulators were counted together.
+    for (const int n : {1, 2, 3})
+        s.commitSecond(dateAfter(n));
     // Track 7 now holds 10, 30, 40 and 50, and the limit of 3 drops 10; the three older sessions
     // of track 8 stay because the limit counts each track on its own.
     s.commit(dateAfter(40), 7, 3);
@@ -136,6 +168,13 @@
     s.commit(dateAfter(60), 7, 1);
     EXPECT_EQ(s.dates(7), std::vector{dateAfter(60)});
     EXPECT_EQ(s.traces().size(), 4u);
+    // None of these limits reached into the second simulator.
+    EXPECT_EQ(s.datesAfresh(kSimLmu), (std::vector{dateAfter(1), dateAfter(2), dateAfter(3)}));
+    EXPECT_EQ(Store::tracesIn(s.secondSim).size(), 3u);
+    // Nor does a limit over there take anything here.
+    s.commitSecond(dateAfter(4), 7, 2);
+    EXPECT_EQ(s.datesAfresh(kSimLmu), (std::vector{dateAfter(3), dateAfter(4)}));
+    EXPECT_EQ(s.dates().size(), 4u);
 }
 
 TEST(PerfStore, ALargeStoreIsToldWithEachCommit) {
@@ -183,6 +222,90 @@
     // and adds exactly one session.
     writer.join();
     EXPECT_EQ(s.load().size(), 1u);
+}
+
+TEST(PerfStore, StoreCallsGoOnInsideAHold) {
+    Store s;
+    PerfStore other(s.folder.text());
+    std::atomic<bool> stored{false};
+    std::string date;
+    std::thread writer;
+    {
+        const PerfStore::Hold hold(s.store);
+        writer = std::thread([&] {
+            date = other.commit(sampleSession(dateAfter(0).c_str()), nullptr, 0).date;
+            stored = true;
+        });
+        {
+            // The end of the inner hold must not let the writer in.
+            const PerfStore::Hold inner(s.store);
+            EXPECT_TRUE(s.commit(dateAfter(0)).stored);
+        }
+        EXPECT_EQ(s.dates(), std::vector{dateAfter(0)});
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(stored);
+    }
+    writer.join();
+    // The writer looked at the file only after the hold, so it found its second taken.
+    EXPECT_EQ(date, dateAfter(1));
+    EXPECT_EQ(s.dates(), (std::vector{dateAfter(0), dateAfter(1)}));
+}
+
+TEST(PerfStore, OtherProgramsWaitWhileASessionIsLearntFrom) {
+    Store s;
+    PerfStore other(s.folder.text());
+    std::atomic<bool> stored{false};
+    std::thread writer;
+    int calls = 0;
+    const auto learn = [&](const SessionRecord& session) {
+        ++calls;
+        EXPECT_EQ(std::string(session.date), dateAfter(0));
+        // The trace is on disk by now, the record is not.
+        EXPECT_EQ(s.traces().size(), 1u);
+        EXPECT_FALSE(fs::exists(s.record));
+        writer = std::thread([&] {
+            other.commit(sampleSession(dateAfter(0).c_str()), nullptr, 0);
+            stored = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(stored);
+    };
+    const TraceFile trace = test::sampleTrace(500, 3);
+    const CommitOutcome outcome =
+        s.store.commit(sampleSession(dateAfter(0).c_str()), &trace, 0, learn);
+    // Without a call there is no writer to join.
+    ASSERT_EQ(calls, 1);
+    writer.join();
+    EXPECT_TRUE(outcome.stored && outcome.kept);
+    EXPECT_EQ(outcome.date, dateAfter(0));
+    EXPECT_EQ(s.dates(), (std::vector{dateAfter(0), dateAfter(1)}));
+}
+
+TEST(PerfStore, AWarmStoreStillSeesWhatAnotherWrites) {
+    Store s;
+    s.commit(dateAfter(0));
+    s.commitSecond(dateAfter(0));
+    PerfStore other(s.folder.text());
+    other.warm();
+    EXPECT_EQ(other.listCombos().size(), 2u);
+    // Both files change after the look: one grows, the other goes.
+    s.commit(dateAfter(5));
+    s.commit(dateAfter(7), 8);
+    EXPECT_TRUE(s.store.deleteSession(s.secondKey(dateAfter(0))));
+    const auto rows = other.listCombos();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].trackId, 7);
+    EXPECT_EQ(rows[0].sessions, 2);
+    EXPECT_EQ(rows[0].newestDate, dateAfter(5));
+    EXPECT_EQ(rows[1].trackId, 8);
+    // A commit goes by the file as it is now, in which this second is taken.
+    EXPECT_EQ(other.commit(sampleSession(dateAfter(5).c_str()), nullptr, 0).date, dateAfter(6));
+    EXPECT_EQ(s.dates(),
+              (std::vector{dateAfter(0), dateAfter(5), dateAfter(6), dateAfter(7)}));
+    // A look that is stopped at once leaves a store that answers all the same.
+    PerfStore stopped(s.folder.text());
+    stopped.warm([] { return true; });
+    EXPECT_EQ(stopped.listCombos().size(), 2u);
 }
 
 TEST(PerfStore, CombosAreListedByLayout) {
@@ -244,6 +367,71 @@
     EXPECT_TRUE(s.traces().empty());
 }
 
+TEST(PerfStore, CullCountsEachLayoutOfEachSimulatorForItself) {
+    Store s;
+    for (const int n : {1, 2, 3}) {
+        s.commit(dateAfter(n));
+        s.commitSecond(dateAfter(n));
+    }
+    for (const int n : {4, 5})
+        s.commit(dateAfter(n), 8);
+    const uint64_t before = s.store.storeSizeBytes();
+    const int64_t freed = s.store.cullHistory(2);
+    EXPECT_GT(freed, 0);
+    EXPECT_EQ(s.store.storeSizeBytes(), before - static_cast<uint64_t>(freed));
+    // Track 7 loses its oldest in both simulators; track 8 is within the limit.
+    EXPECT_EQ(s.dates(7), (std::vector{dateAfter(2), dateAfter(3)}));
+    EXPECT_EQ(s.dates(8), (std::vector{dateAfter(4), dateAfter(5)}));
+    EXPECT_EQ(s.datesAfresh(kSimLmu), (std::vector{dateAfter(2), dateAfter(3)}));
+    EXPECT_EQ(s.traces().size(), 4u + 0u);
+    EXPECT_EQ(Store::tracesIn(s.secondSim).size(), 2u);
+    // The limit holds everywhere now, so there is nothing more to free.
+    EXPECT_EQ(s.store.cullHistory(2), 0);
+}
+
+TEST(PerfStore, AKeyReachesTheSessionOfItsSimulatorOnly) {
+    Store s;
+    // The two keys differ in the simulator and in nothing else.
+    s.commit(dateAfter(0));
+    s.commitSecond(dateAfter(0));
+    const SessionKey first = s.key(dateAfter(0));
+    const SessionKey second = s.secondKey(dateAfter(0));
+    SessionRecord here, there;
+    ASSERT_TRUE(s.store.loadSession(first, here));
+    ASSERT_TRUE(s.store.loadSession(second, there));
+    EXPECT_EQ(here.simId, kSimIRacing);
+    EXPECT_EQ(there.simId, kSimLmu);
+    // The key made from a record is the one that led to it.
+    EXPECT_EQ(sessionKey(there).simKind, second.simKind);
+    EXPECT_EQ(sessionKey(there).date, second.date);
+
+    // The laps have 100, 100.25 and 100.5 s, so the last one is right already.
+    const RepairOutcome outcome = s.store.repairLapTimes(first, {100.5f, 100.5f, 100.5f});
+    EXPECT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.changedLaps, 2);
+    EXPECT_TRUE(s.store.setLapShareState(first, 1, 1, "abc"));
+    SessionRecord changed, untouched;
+    ASSERT_TRUE(s.store.loadSession(first, changed));
+    ASSERT_TRUE(s.store.loadSession(second, untouched));
+    ASSERT_EQ(changed.laps.size(), 3u);
+    ASSERT_EQ(untouched.laps.size(), 3u);
+    EXPECT_EQ(changed.laps[0].lapTime, 100.5f);
+    EXPECT_EQ(changed.laps[1].share, kLapShared);
+    EXPECT_EQ(untouched.laps[0].lapTime, 100);
+    EXPECT_EQ(untouched.laps[1].share, kLapNotShared);
+    // The traces bear the same name in two folders; only one of them was patched.
+    TraceFile trace;
+    ASSERT_TRUE(traceRead(s.store.tracePath(untouched), trace));
+    EXPECT_EQ(trace.laps[0].lapTime, 100);
+
+    EXPECT_TRUE(s.store.deleteSession(first));
+    SessionRecord gone;
+    EXPECT_FALSE(s.store.loadSession(first, gone));
+    EXPECT_TRUE(s.traces().empty());
+    EXPECT_EQ(s.datesAfresh(kSimLmu), std::vector{dateAfter(0)});
+    EXPECT_EQ(Store::tracesIn(s.secondSim).size(), 1u);
+}
+
 TEST(PerfStore, NamesThatLeadElsewhereAreNeverDeleted) {
     Store s;
     // These two files are what ../precious and ../../../precious would reach from the traces
@@ -269,6 +457,9 @@
 TEST(PerfStore, OrphansGoUnlessAFileCannotBeRead) {
     Store s;
     s.commit(dateAfter(0));
+    // The second simulator has a session and an orphan as well.
+    s.commitSecond(dateAfter(0));
+    s.write(s.secondSim / "traces/orphan.vttr", "x");
     // A trace that no record names.
     s.write(s.sim / "traces/orphan.vttr", "x");
     // Unparsable JSON in a sibling file leaves the sweep unable to tell which traces that file
@@ -277,6 +468,13 @@
     s.write(s.sim / "traces/mine.vttr", "x");
     // So nothing is deleted at all, not even the plainly unnamed orphan.
     EXPECT_EQ(s.store.sweepOrphans(kSimIRacing), 0);
+    // The damaged file says nothing about the second simulator, whose orphan goes.
+    EXPECT_EQ(Store::tracesIn(s.secondSim).size(), 2u);
+    EXPECT_EQ(s.store.sweepOrphans(kSimLmu), 1);
+    EXPECT_EQ(Store::tracesIn(s.secondSim),
+              std::vector<std::string>{"gt3_car_some_ring_20260301-120000.vttr"});
+    // From here on a file over there is damaged, which must not hold back the sweeps below.
+    s.write(s.secondSim / "other.json", "not JSON");
     EXPECT_EQ(s.traces().size(), 3u);
     // Valid now: entries that are not objects or that lack traceFile are skipped, a string that
     // looks like JSON is not read as a record, and mine.vttr is claimed.
@@ -368,7 +566,18 @@
     ASSERT_TRUE(s.store.lapTimeNotice(count));
     // count carries the number of removed sessions as text.
     EXPECT_EQ(count, "4");
+    {
+        // A program that starts later has the notice too, and its own purge, which finds nothing,
+        // does not take it away.
+        PerfStore later(s.folder.text());
+        std::string again;
+        EXPECT_TRUE(later.lapTimeNotice(again));
+        EXPECT_EQ(again, "4");
+        EXPECT_EQ(later.purgeUnverified().removed, 0);
+        EXPECT_TRUE(later.lapTimeNotice(again));
+    }
     s.store.clearLapTimeNotice();
+    EXPECT_FALSE(PerfStore(s.folder.text()).lapTimeNotice(count));
     // A second purge removes nothing and raises no new notice.
     EXPECT_EQ(s.store.purgeUnverified().removed, 0);
     EXPECT_FALSE(s.store.lapTimeNotice(count));
@@ -501,6 +710,25 @@
     EXPECT_EQ(s.load()[1].gps, -1);
 }
 
+TEST(PerfStore, TwoProgramsDoNotLoseEachOthersSessions) {
+    Store s;
+    PerfStore other(s.folder.text());
+    const auto drive = [](PerfStore& store) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(store.commit(sampleSession(dateAfter(0).c_str()), nullptr, 0).stored);
+    };
+    std::thread first([&] { drive(s.store); });
+    std::thread second([&] { drive(other); });
+    first.join();
+    second.join();
+    // Every commit asked for the same second, so a lost one would leave a date out at the end.
+    std::vector<std::string> expected;
+    for (int n = 0; n < 12; ++n)
+        expected.push_back(dateAfter(n));
+    EXPECT_EQ(s.dates(), expected);
+    EXPECT_EQ(s.datesAfresh(kSimIRacing), expected);
+}
+
 TEST(PerfStore, ThreadsOfOneProgramDoNotLoseEachOthersSessions) {
     Store s;
     std::vector<std::thread> threads;
